Setting a state's name, title or comment, setting all of a node's state names at once, and adding states each hand the node a freshly allocated copy of the host's text. That copy is freed when the node answers with an error report. It is lost when the node's operation leaves by an exception instead, for example when memory runs out. A long-running host that recovers from such failures therefore leaks on every one. These five calls should free their copies however they fail. Successful calls, and the errors that hosts receive, should stay as they are.

The five functions share one pattern. Each allocates a copy with new[], holds it in a raw pointer, passes it to an operation of the node and looks at the returned rept_hv. If the report is non-null, is not NoReq_rept_hv and has a severity of at least ERROR_ERR, the function frees the copy and calls ThrowRept. Otherwise the node owns the copy. That is correct as long as the operation returns.

The operation need not return. APIFrame_hv wraps the body in a try block that catches a thrown rept_hv*, any std::exception and anything else, and then gives back the failure value. So a std::bad_alloc raised while setStateName works passes straight through SetNodeStateName_bn, and the host sees an ordinary failed call. The line with delete[] is never reached, and nothing else holds the pointer, so the copy is lost. The setters' contract is that texts are taken over unless the setter refuses, in which case they stay with the caller. The caller is therefore responsible for them after a failure.

SetNodeStateNames_bn loses the most. It moves each text out of the parsed list into a new array and nulls the entry in the list, so the list no longer frees the text. Take a node with two states and the text "dry, wet". The array has two entries, pointing to "dry" and "wet". If setStateNames throws, the present code leaks three allocations: the array and both texts. With an owner around the array, the same exception runs FreeTextArray with a count of 2, which is the call the error branch makes today, and nothing is left behind.

The single-text case is simpler. SetNodeStateName_bn(node, 0, "low") makes a copy of four bytes, including the terminating zero. If setStateName returns an error report, the present lines delete those four bytes and throw the report. If setStateName throws, the four bytes are leaked. With a std::unique_ptr<char[]> holding the copy, both failures free it during unwinding, and a success calls release() so that the node keeps it. A null copy needs no special treatment, because an empty unique_ptr frees nothing and its get() passes null on as before.

I could put a try/catch around each call, delete the copy and rethrow. That would repeat the cleanup in two branches in five places, and the next person to change one function would have to remember both. An owner that gives the copy up only after success states the rule once per function. It also fits the frame, which already relies on a destructor to release its lock and restore the floating-point state.

With an owner in place, the long condition on the report has no work of its own left, since its branch existed only to free before throwing. ThrowIfError is declared to throw a report of error severity and to let no-request and milder reports pass, which is the same test. So each call becomes ThrowIfError around the operation, followed by release(). The host gets the same report. The one difference on that path is that the copy is freed while the exception unwinds, rather than just before the throw. That is harmless, because today the report already has to outlive the copy.

The names array needs its own deleter, because a plain delete[] would free the array and leave the texts. A small lambda that captures n and calls FreeTextArray does this, and the owner has to exist before the loop that moves the texts in. At level 1 a short list leaves null entries at the end of the array. The present error branch passes such an array to FreeTextArray as well, so the deleter meets no new input. When n is 0 the code still allocates one element, as it does now, and the deleter receives 0 as the error branch does.

The main risk is an operation that throws after it has already stored or freed the text. Freeing the copy then would be a double free, which is worse than a leak. The setters are described as comparing, checking, recording undo, storing and then noting the change, so the allocations likely to fail probably come before the store. addStates deserves the closest look, because it splits the names text and reshapes tables. Each of the five operations still has to be checked on this point.

AddNodeStates_bn has one more ordering question, because it opens an undo step for the call. The copy is declared after that step, so unwinding frees the copy first and closes the step afterwards. The present error branch also frees the copy while the step is still open, so the order is unchanged.

A test should make an allocation fail inside each of the five operations and check, under a leak checker, that the call fails and leaves nothing behind. It should also cover an ordinary refusal, such as a name the node rejects, and expect the same error number as now. Finally, it should make a successful call, read the text back and delete the net, which would expose a missing release() as a use after free or a double free.

@@ -248,15 +248,12 @@
         // setStateName as null.
         if (level >= 2 && name.get() && !name.get()[0]) APIArgError_hv(-5142, "empty string passed for name");
         if (level >= 3 && name.get()) APICheck_namestring(name.get(), false);
-        // The node takes this copy when setStateName succeeds. On an error it is still ours, so it
-        // is deleted before the report is thrown. A null copy needs no special case, as delete[]
-        // accepts null.
-        char* copy = NewStrCopy_hv(name.get());
-        rept_hv* r = node->setStateName(state, copy, 0, REGULAR_CHECK);
-        if (r && r != NoReq_rept_hv && r->severity >= ERROR_ERR) {
-            delete[] copy;
-            ThrowRept(r);
-        }
+        // The node takes this copy when setStateName succeeds. Until then the unique_ptr owns it,
+        // so it is freed both when an error report is thrown and when setStateName itself throws.
+        // A null copy needs no special case.
+        std::unique_ptr<char[]> copy(NewStrCopy_hv(name.get()));
+        ThrowIfError(node->setStateName(state, copy.get(), 0, REGULAR_CHECK));
+        copy.release();
     });
 }
 
@@ -274,7 +271,10 @@
             APIArgError_hv(-5645, "list of state names has %d entries, but this >-Bnode has %d states", items.num(),
                            n);
         // At level 1 missing names stay empty and extra ones are ignored.
-        char** names = new char*[(size_t)(n > 0 ? n : 1)]();
+        // The unique_ptr owns the array and the texts moved into it until the node has taken them,
+        // so leaving by an exception frees both.
+        auto freeNames = [n](char** arr) { FreeTextArray(arr, n); };
+        std::unique_ptr<char*[], decltype(freeNames)> names(new char*[(size_t)(n > 0 ? n : 1)](), freeNames);
         // Moves each text from the parsed list to the array for the node. With 3 states and 2
         // names, entries 0 and 1 are filled and entry 2 keeps the null from the zeroed allocation.
         for (int i = 0; i < n && i < items.num(); ++i) {
@@ -283,13 +283,9 @@
             // new array would both hold it.
             items[i] = nullptr;
         }
-        rept_hv* r = node->setStateNames(names, REGULAR_CHECK);
-        if (r && r != NoReq_rept_hv && r->severity >= ERROR_ERR) {
-            // On failure both the array and the texts moved into it are still ours. On success
-            // they belong to the node and must not be touched.
-            FreeTextArray(names, n);
-            ThrowRept(r);
-        }
+        ThrowIfError(node->setStateNames(names.get(), REGULAR_CHECK));
+        // From here the array and its texts belong to the node and must not be touched.
+        names.release();
     });
 }
 
@@ -300,12 +296,9 @@
         CheckState(node, state, level);
         // A title is free text, so the tests for an empty or badly formed name do not apply. The
         // copy follows the same rule as a name: the node's on success, deleted here on failure.
-        char* copy = CopyHostFreeText(state_title);
-        rept_hv* r = node->setStateTitle(state, copy, REGULAR_CHECK);
-        if (r && r != NoReq_rept_hv && r->severity >= ERROR_ERR) {
-            delete[] copy;
-            ThrowRept(r);
-        }
+        std::unique_ptr<char[]> copy(CopyHostFreeText(state_title));
+        ThrowIfError(node->setStateTitle(state, copy.get(), REGULAR_CHECK));
+        copy.release();
     });
 }
 
@@ -314,14 +307,11 @@
         const int level = APICheckLevel_hv();
         APICheckNodeFrom2_hv(node, level);
         CheckState(node, state, level);
-        char* copy = CopyHostFreeText(state_comment);
+        std::unique_ptr<char[]> copy(CopyHostFreeText(state_comment));
         // Unlike the name and title operations, this one takes no check level; its report is
         // handled in the same way.
-        rept_hv* r = node->setStateComment(state, copy);
-        if (r && r != NoReq_rept_hv && r->severity >= ERROR_ERR) {
-            delete[] copy;
-            ThrowRept(r);
-        }
+        ThrowIfError(node->setStateComment(state, copy.get()));
+        copy.release();
     });
 }
 
@@ -407,13 +397,11 @@
         // since a plain cast need not produce that marker. From level 2 only 0 is left for the
         // cast; below it other values are passed on as they are.
         float fill = cpt_fill == -1 ? 1.0f : cpt_fill == UndefDbl_hv ? UndefFloat_hv : (float)cpt_fill;
-        char* copy = NewStrCopy_hv(names.get());
-        rept_hv* r = node->addStates(first_state, copy, num_states, fill, REGULAR_CHECK);
-        // As in the other setters, the names copy goes to the node unless the report is an error.
-        if (r && r != NoReq_rept_hv && r->severity >= ERROR_ERR) {
-            delete[] copy;
-            ThrowRept(r);
-        }
+        // As in the other setters, the names copy stays ours until the node has taken it, so an
+        // error report or an exception from addStates frees it.
+        std::unique_ptr<char[]> copy(NewStrCopy_hv(names.get()));
+        ThrowIfError(node->addStates(first_state, copy.get(), num_states, fill, REGULAR_CHECK));
+        copy.release();
     });
 }
 
